The station reset test barely looks at the driver host's tables. It dirties and checks one field of one buffer entry, one field of one channel entry and one of the four callbacks, so a reset that leaves stale driver data anywhere else still passes. The test should catch leftovers in any buffer or channel entry and in any callback, because later runs start from that state.

The test gives asioHost a non-start value, resets the station and expects the start value back. For the two driver tables it does this at single points: channelNum is set to 3 in the last element of bufferInfos, isActive is set to 1 in element 0 of channelInfos, and bufferSwitch is the only member of hostCallbacks that becomes non-null. The expectations read back exactly those three places. Whatever the reset does to the other entries and fields, the test neither provokes a difference nor looks for one.

Both halves have to change together. If I only widen the expectations, the untouched entries are probably still zero from program start, so the new checks pass without proving anything. If I only dirty more, nobody reads the extra values. kMaxAsioEntries is 64, so take a reset that clears bufferInfos from index 1 to 63. Under the present lines bufferInfos[63].channelNum goes from 3 to 0 and the test passes, and bufferInfos[0] is never involved. With the wider version bufferInfos[0].channelNum is set to 1, stays 1 after that reset, and the check for index 0 fails. Likewise, a reset that nulls bufferSwitch but forgets asioMessage passes today and fails afterwards.

I fill every entry instead of just the first and last ones. The tables are small, and a full loop also catches a reset that handles only the input half or the output half. Each field gets a value different from zero: the integers get 1, type gets ASIOSTInt32LSB, which is 18, and both buffer pointers get the address of a static int that nothing needs to dereference. ASIOSTInt16MSB would be useless for type, since its value is 0 and it would look already reset. For name I set the first character, which is enough to make the string non-empty, and EXPECT_STREQ against "" then notices if it survives.

A byte compare against a zeroed record would be shorter, but it would only say that some entry differs. Separate expectations name the field, and SCOPED_TRACE adds the index. The price is a long output when the reset skips a whole table, which I accept because that output still points straight at the cause. The remaining callbacks can use captureless lambdas as bufferSwitch does, provided their signatures match ASIOCallbacks: asioMessage has to return an int32_t and bufferSwitchTimeInfo an ASIOTime pointer.

The new expectations rest on the contract of clearAsioHost, which promises the host back at its program-start state with no driver and no channels. For a plain static record that means zeros and null pointers, the same values the existing checks already demand at their single points. I have not confirmed how the function clears the tables, so its body still has to be checked against the wider expectations. The three checks made today remain covered: the loop includes the last buffer entry and channel entry 0, and the bufferSwitch expectation stays.

@@ -74,11 +74,25 @@
   asioHost.preferredBufferSize = 256;
   asioHost.inputLatency = asioHost.outputLatency = 512;
   asioHost.sampleRate = 44100;
-  asioHost.bufferInfos[kMaxAsioEntries - 1].channelNum = 3;
-  asioHost.channelInfos[0].isActive = 1;
-  // A captureless lambda converts to a plain function pointer, so the callback becomes non-null
+  // Every entry of both driver tables, so a reset that skips any entry or field leaves a mismatch.
+  static int fakeBuffer;
+  for (auto& info : asioHost.bufferInfos) {
+    info.isInput = info.channelNum = 1;
+    info.buffers[0] = info.buffers[1] = &fakeBuffer;
+  }
+  for (auto& info : asioHost.channelInfos) {
+    info.channel = info.isInput = info.isActive = info.channelGroup = 1;
+    info.type = ASIOSTInt32LSB;
+    info.name[0] = 'x';
+  }
+  // A captureless lambda converts to a plain function pointer, so each callback becomes non-null
   // without a real handler.
   asioHost.hostCallbacks.bufferSwitch = [](int32_t, ASIOBool) {};
+  asioHost.hostCallbacks.sampleRateDidChange = [](ASIOSampleRate) {};
+  asioHost.hostCallbacks.asioMessage = [](int32_t, int32_t, void*, double*) { return int32_t{0}; };
+  asioHost.hostCallbacks.bufferSwitchTimeInfo = [](ASIOTime* time, int32_t, ASIOBool) {
+    return time;
+  };
   asioHost.audioRunning = asioHost.driverStarted = asioHost.abandonedRunning = true;
   // A real three-frame heap array with a matching frameCount makes the loop look loaded; after the
   // reset both the pointer and the count must be back at null and zero.
@@ -145,9 +159,23 @@
   EXPECT_EQ(asioHost.inputLatency, 0);
   EXPECT_EQ(asioHost.outputLatency, 0);
   EXPECT_EQ(asioHost.sampleRate, 0);
-  EXPECT_EQ(asioHost.bufferInfos[kMaxAsioEntries - 1].channelNum, 0);
-  EXPECT_EQ(asioHost.channelInfos[0].isActive, 0);
+  for (int i = 0; i < kMaxAsioEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asioHost.bufferInfos[i].isInput, 0);
+    EXPECT_EQ(asioHost.bufferInfos[i].channelNum, 0);
+    EXPECT_EQ(asioHost.bufferInfos[i].buffers[0], nullptr);
+    EXPECT_EQ(asioHost.bufferInfos[i].buffers[1], nullptr);
+    EXPECT_EQ(asioHost.channelInfos[i].channel, 0);
+    EXPECT_EQ(asioHost.channelInfos[i].isInput, 0);
+    EXPECT_EQ(asioHost.channelInfos[i].isActive, 0);
+    EXPECT_EQ(asioHost.channelInfos[i].channelGroup, 0);
+    EXPECT_EQ(asioHost.channelInfos[i].type, 0);
+    EXPECT_STREQ(asioHost.channelInfos[i].name, "");
+  }
   EXPECT_EQ(asioHost.hostCallbacks.bufferSwitch, nullptr);
+  EXPECT_EQ(asioHost.hostCallbacks.sampleRateDidChange, nullptr);
+  EXPECT_EQ(asioHost.hostCallbacks.asioMessage, nullptr);
+  EXPECT_EQ(asioHost.hostCallbacks.bufferSwitchTimeInfo, nullptr);
   EXPECT_FALSE(asioHost.audioRunning);
   EXPECT_FALSE(asioHost.driverStarted);
   EXPECT_FALSE(asioHost.abandonedRunning);
